The gallery's save button is meant to save the selected pictures when none is ticked, but the gallery tests cover saving ticked pictures only. Add coverage for saving from a selection. It should run with the whole-pictures filter on, where a row in the list need not be the same row in the model. A mistake there would hand the user the wrong files, so the saved bytes must be checked.

The gallery's save command has two sources for its items. `GalleryPage` documents `onSave` as acting on the ticked pictures, or on the selected ones where none is ticked. The existing check just before the new test compares `saved[model.picture(found).name]` with `card.holiday`, and that test gets there by ticking. The fallback to the selection has no test, so it could break while the suite stays green.

The selection is also the riskier source. A tick is stored per row of the `GalleryModel`, whereas a selection lives in the `QListView`, whose model is a filter over the `GalleryModel`. With no filter on, both number their rows alike, and a missing translation between them would go unnoticed. I therefore turn on `chkWholeOnly` before selecting. Suppose the found picture is row 6 of the model and three rejected rows come before it: the list then shows it at row 3. Code that used 3 directly as a model row would save another picture. I expect the found picture to come after the rejected ones, because it probably joins the list after the folders' pictures, but the test does not depend on that order to pass.

Selecting needs a list index, while the fixture finds pictures by model row. I add a small fixture method, `SelectInList`, which takes the caption of the model's row and looks for the same caption in the list with `match` and `Qt::MatchExactly`. Casting the list's model to the filter class and calling `mapFromSource` would be shorter, but the test would then lean on the same mapping it is meant to check. Comparing whole captions also avoids any assumption about how a caption is laid out. If the filter has hidden the picture, the `ASSERT_EQ` on the number of matches fails and names the suffix. The selection is made with `QItemSelectionModel::Select`, so a second call adds to the first instead of replacing it.

The test selects `PHOTO.JPG` and the picture ending in `.jpg`, a live one and one found by content. I choose two because the summary is certain to be wanted for several entries, while a single file saved whole may not need one. Before pressing the button, the test asserts that `TickedRows()` is empty, since otherwise it could pass through the ticked path. After the save it expects one summary and exactly two files, with the bytes of `card.photo` and `card.holiday` under the names the model gives them.

For these inputs, the present tests say nothing about the outcome, as no picture is ever selected and then saved. With the new test, a save that ignores the selection leaves `saved` without the two files, and a save that mixes up row numbers delivers a wrong name or wrong bytes; either way a check fails. The folder dialog and the summary box are replaced by the scripted services, so nothing waits for a user.

@@ -214,6 +214,16 @@
     return 0;
   }
 
+  // Adds the picture to the list's selection. The list may be filtered, so its row is looked up by
+  // the caption and not taken from the model's row.
+  void SelectInList(const std::string& suffix) {
+    const QVariant caption = gallery->model().index(RowEndingIn(suffix)).data(Qt::DisplayRole);
+    const QModelIndexList shown =
+        list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchExactly);
+    ASSERT_EQ(shown.size(), 1) << "the list does not show *" << suffix;
+    list->selectionModel()->select(shown.front(), QItemSelectionModel::Select);
+  }
+
   // Members are initialised in declaration order. The card must come before source, which opens
   // its path, and icons before frame, which is given them.
   const Card& card = SharedCard();
@@ -329,6 +339,30 @@
   // first written. This holds both for the deleted entry and for the content-found picture.
   EXPECT_EQ(saved[model.picture(gone).name], card.gone);
   EXPECT_EQ(saved[model.picture(found).name], card.holiday);
+}
+
+TEST_F(GalleryFixture, WithNothingTickedTheSelectedPicturesOfTheFilteredListAreSaved) {
+  ShowVolume();
+  // With the filter on, a row of the list need not be the same row of the model.
+  frame.findChild<QCheckBox*>(QStringLiteral("chkWholeOnly"))->setChecked(true);
+  SelectInList("PHOTO.JPG");
+  SelectInList(".jpg");
+  GalleryModel& model = gallery->model();
+  ASSERT_TRUE(model.TickedRows().empty());
+  TempDir output;
+  ScriptedFolderDialog folders;
+  folders.answers.push_back(std::string(output.path()));
+  RecordingSummaryBox summary;
+  frame.findChild<QToolButton*>(QStringLiteral("btnSaveTicked"))->click();
+  WaitForThumbnails();
+  ASSERT_EQ(summary.shown.size(), 1u);
+  std::map<std::string, Bytes> saved;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(output.path())) {
+    if (file.is_regular_file()) saved[file.path().filename().string()] = ReadFileBytes(file.path());
+  }
+  ASSERT_EQ(saved.size(), 2u) << summary.shown.front().text;
+  EXPECT_EQ(saved[model.picture(RowEndingIn("PHOTO.JPG")).name], card.photo);
+  EXPECT_EQ(saved[model.picture(RowEndingIn(".jpg")).name], card.holiday);
 }
 
 TEST_F(GalleryFixture, ADoubleClickShowsThePictureOnThePreviewPage) {
